KeyFromName accepts one short word for most keys, so common spellings such as "ArrowLeft", "Left_Arrow", "Del", "Spacebar" or "Ctrl+V" come back as Key::None. Authors of input files have to guess the accepted word. Please recognise these usual names for the arrow keys, Delete, Space and Paste, however their words are separated or capitalised. Names that work today must keep their meaning.

KeyFromName lower-cases its argument and compares the result with a fixed set of words. Case is therefore forgiven, but nothing else is. "ArrowLeft" becomes "arrowleft", which equals none of the words, so the function falls through to `return Key::None`. "Ctrl+V" becomes "ctrl+v" and ends the same way, because "paste" is the only word for that key. The input script reader passes its first argument straight to this function, so whoever writes an input file meets this limit directly. An unknown name gives a value of the enum instead of an exception, so a wrong spelling is probably easy to miss.

Two things vary in the usual spellings: how the words are joined, and which words are used. I handle them separately. After the lower-casing, I drop space, underscore, hyphen and plus, so "Left_Arrow", "left-arrow" and "LeftArrow" all become "leftarrow". The comparisons then only need the joined forms. Listing each separator variant in the conditions would also work, but it would make them long and one would soon be forgotten. The plus sign is in the set only so that "Ctrl+V" and "ctrl-v" both reduce to "ctrlv".

For the arrows I considered cutting "arrow" off either end of the name before the comparisons. That would make "arrowhome" mean Home, which is no real key name. A small helper that compares against one direction is stricter: for "left" it accepts "left", "leftarrow" and "arrowleft". It serves Left, Right, Up and Down alike. Delete gains "del", Space gains "spacebar" and Paste gains "ctrlv" as plain extra comparisons, in the same style as "esc" and "enter".

None of the words accepted today contains a separator, so dropping those characters cannot change what such a word means, and "back" still gives Escape. Some names that give None today do become valid beyond the new words: "back_space" now reads as Backspace, which I consider welcome. A name made only of separators, such as "+", becomes the empty string, matches nothing and still gives None. "page_up" becomes "pageup", which is not one of the forms accepted for Up, so it stays None and is not mistaken for an arrow. The bare word "arrow" also stays None, since the helper always requires a direction.

A test should pin down "ArrowLeft" and "Left_Arrow" as Key::Left, one similar spelling for each of the other three directions, "Del" as Key::Delete, "Spacebar" as Key::Space, and both "Ctrl+V" and "ctrl-v" as Key::Paste. It should also check that "page_up", "arrow" and "+" give Key::None, since loosening the match is the one real risk here. The signature and the Key values stay as they are, so the callers need no change. The erasing uses `std::erase_if` for strings, which is C++20; the defaulted comparison operators in the vector headers already require that version.

@@ -39,6 +39,17 @@
 // InputSystem are not touched.
 const bool registered = StaticState::OnReset([] { S() = InputState{}; });
 
+// Characters that only join the words of a key name, as in "Left_Arrow" or "Ctrl+V".
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-' || c == '+';
+}
+
+// `name` is lower-case and free of separators. For the direction "left" this accepts "left",
+// "leftarrow" and "arrowleft".
+bool NamesArrow(const std::string& name, const std::string& direction) {
+    return name == direction || name == direction + "arrow" || name == "arrow" + direction;
+}
+
 }  // namespace
 
 Key KeyFromName(const std::string& name) {
@@ -46,19 +57,21 @@
     // The unsigned char parameter matters: std::tolower is undefined for the negative values a
     // plain char may hold.
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // From here on the words of a name are joined, so the comparisons below need only that form.
+    std::erase_if(n, IsNameSeparator);
     if (n == "escape" || n == "esc" || n == "back") return Key::Escape;
     if (n == "backspace") return Key::Backspace;
-    if (n == "delete") return Key::Delete;
-    if (n == "left") return Key::Left;
-    if (n == "right") return Key::Right;
+    if (n == "delete" || n == "del") return Key::Delete;
+    if (NamesArrow(n, "left")) return Key::Left;
+    if (NamesArrow(n, "right")) return Key::Right;
     if (n == "home") return Key::Home;
     if (n == "end") return Key::End;
     if (n == "return" || n == "enter") return Key::Return;
     if (n == "tab") return Key::Tab;
-    if (n == "space") return Key::Space;
-    if (n == "up") return Key::Up;
-    if (n == "down") return Key::Down;
-    if (n == "paste") return Key::Paste;
+    if (n == "space" || n == "spacebar") return Key::Space;
+    if (NamesArrow(n, "up")) return Key::Up;
+    if (NamesArrow(n, "down")) return Key::Down;
+    if (n == "paste" || n == "ctrlv") return Key::Paste;
     return Key::None;
 }
 
